The rate converter's tests should cover stereo input that stays stereo. Today the length table runs with one channel, and no test converts a stereo stream into a stereo one. A converter that swapped the two sides, leaked one into the other or miscounted stereo frames could pass.

Please check that stereo output has the right number of frames and that each side matches what the same samples give as a mono stream. Also check that clipping on one side leaves a silent other side silent, and that a stereo WAV file converted to half the rate keeps its own tone on each side.

The length table in OutputLengthFollowsTheRatio builds each source with Source16(c.from, 1, ...) and each sink with Sink16(c.to, 1). It therefore establishes the number of output samples for a single channel and says nothing about frames that hold two. The file test that is already there starts from a two-channel WAV, but as its name says it ends in a mono file. Stereo going in and stereo coming out is the layout most real recordings have, and it is the one left untested.

The gap matters because the converter's header describes a ring of 1024 input frames per channel. Two channels therefore mean two histories that have to advance together and be written out alternately. A slip in that bookkeeping has typical forms: the sides swapped, one side filtered from the other's samples, or one side lagging by a frame. None of these can appear in a signal with one channel.

The strongest statement I can make without knowing the filter's coefficients is relative: each side of a stereo conversion should equal the mono conversion of the same samples. The filter has no reason to treat a sample differently because another channel sits beside it. Whether the equality is exact depends on the stereo path using the same fixed-point arithmetic per channel. It probably does, since converting equal channels down to mono is already expected to reproduce the mono result.

I considered measuring each side by sign changes and level only, as the pitch test does. That would catch swapped channels, but a small leak or a shift of one frame would disappear in the tolerance. Comparing whole vectors catches both, and it also settles the output length, because vectors of different sizes are unequal. I keep measurement for the file case, where sox is the reader and there is no mono twin to compare with.

Two small helpers are needed. Interleave makes one stereo signal out of two mono ones, left first, and Side takes one channel back out. Crossings works on neighbouring elements, so it must not be given interleaved data. Take left samples 100 and 200 with right samples -5 and -6. Interleaved they read 100, -5, 200, -6, and Crossings with a skip of 0 counts three sign changes, although neither side has any. After Side(…, 0) the signal is 100, 200 and the count is 0.

I prefer Side to giving Crossings a channel count and a channel index. Those parameters would have to be repeated in every measuring helper, and skip would then need a definition in frames or in samples. With the channel extracted first, Crossings stays exactly as it is and its existing callers are unaffected. The vector comparisons need the extracted channel in any case.

For the length table I run every row once with one channel and once with two. AudioObjectGetLength counts samples over all channels, so the test first requires the length to be a multiple of channels and then compares length / channels with want. The row from 44100 to 22050 with 4411 frames shows the difference. Today it feeds 4411 samples and wants 2206 back, give or take one. In the stereo pass it feeds 8822 samples, so a correct sink holds about 4412, which is again 2206 frames.

The remainder check is there for a reason. Without it, a sink that lost the right half of its last frame would report 4411 samples, integer division would make that 2205 frames, and the tolerance of 1.0 would accept it. The tolerance itself stays at one frame for both layouts, because the inexact 16.16 step described in the comment does not depend on the channel count. For the mono pass the remainder is always 0 and the comparison is the same as before.

The new test puts 1000 Hz at amplitude 20000 on the left and 2500 Hz at amplitude 8000 on the right. Different frequencies and different levels make a swap or a leak change the vectors on a large scale, so a failure is not subtle. If both sides carried the same tone, the test would pass even with the channels exchanged. The 0.3 phase follows the pitch test's tones, so that the first sample is not zero on either side.

The rate pairs are chosen for the different ways the converter can step: halving, doubling, the awkward ratio from 44100 to 48000, and equal rates. Equal rates belong in the list because the converter is still called directly in that case, and the header promises no shortcut for it. A quarter of a second gives 11025 frames at 44100 Hz, far more than the 1024-frame ring, so the refills are exercised in both channels as well as the start and the end.

Clipping is the other place where channels could affect each other. The overshoot test already has a signal whose converted output reaches 32767 and -32767, together with its clip count. I place that signal on one side of a stereo stream, keep the other side silent, and then exchange the two. The loud side has to equal the mono output, and the silent side has to be zero throughout, since every product with a zero sample is zero.

I also compare the clip counts. With one silent side, the loud side alone can leave the 16-bit range, so the stereo count should equal the mono count whether the converter counts samples or frames. Choosing silence for the quiet side avoids having to decide between those two readings. If both sides were loud, the expected number would depend on a detail that the header does not state.

The file case checks the route that callers use, AudioObjectConvert from one WAV to another. Sox accepts one set of synth parameters per channel, so sine 1000 sine 2500 gives each side its own tone. One second at 22050 Hz in two channels should come back as 44100 samples. With 220 samples cut from each end of a side, the sign changes per second should be near 2000 on the left and 5000 on the right, and a tolerance of 10 separates those two easily.

The output objects are destroyed before sox reads the file, for the same reason as in the mono file test: the writer must be done with the header first. The introductory comment says that the last test goes through WAV files, which no longer holds once two tests do, so I correct that sentence. The converter itself needs no change for any of this. Should one of the new comparisons fail, the message names the channel or the loud side, and the trace in the rate tables names the rates.

@@ -18,8 +18,8 @@
 // sample counts, rates of sign changes, RMS levels and status codes. A source gets its samples
 // written into its buffer, Convert sends them into an empty sink, and Held copies the result out
 // while the sink still exists. The size of `values` must be a multiple of `channels`, because the
-// buffer is sized in whole frames while the copy takes all the values. The last test goes through
-// WAV files instead, with sox making the input and reading the output.
+// buffer is sized in whole frames while the copy takes all the values. The last two tests go
+// through WAV files instead, with sox making the input and reading the output.
 AudioObject* Source16(float rate, int32_t channels, const std::vector<int16_t>& values) {
   AudioFormat f{rate, 2, 2, channels};
   AudioObject* src = AudioObjectCreateFromBuffer(&f, nullptr, static_cast<int32_t>(values.size()) / channels);
@@ -49,6 +49,21 @@
     int16_t s = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / rate + phase));
     for (int c = 0; c < channels; ++c) v.push_back(s);
   }
+  return v;
+}
+
+// One stereo signal out of two mono ones of equal length, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i) v.insert(v.end(), {left[i], right[i]});
+  return v;
+}
+
+// One channel of an interleaved stereo signal, 0 for left and 1 for right. Crossings compares
+// neighbouring elements, so a stereo result has to be taken apart before it is measured.
+std::vector<int16_t> Side(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> v;
+  for (size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
   return v;
 }
 
@@ -112,15 +127,21 @@
       {44100, 22050, 100, 50},    {44100, 11025, 4000, 1000}, {8000, 44100, 800, 4410},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames");
-    AudioObject* src = Source16(c.from, 1, std::vector<int16_t>(c.frames, 1000));
-    AudioObject* dst = Sink16(c.to, 1);
-    ASSERT_EQ(Convert(src, dst, c.to), kAudioOk);
-    // From 8000 to 44100 the step is about 21.77 phases of 120, which 16.16 arithmetic cannot hold
-    // exactly, so the count may be off by one.
-    EXPECT_NEAR(static_cast<double>(AudioObjectGetLength(dst)), static_cast<double>(c.want), 1.0);
-    AudioObjectDestroy(src);
-    AudioObjectDestroy(dst);
+    for (int32_t channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", " << c.frames << " frames, "
+                                        << channels << " channels");
+      AudioObject* src = Source16(c.from, channels, std::vector<int16_t>(c.frames * channels, 1000));
+      AudioObject* dst = Sink16(c.to, channels);
+      ASSERT_EQ(Convert(src, dst, c.to), kAudioOk);
+      // Only whole frames may come out; the division below would hide half of one.
+      const int32_t length = AudioObjectGetLength(dst);
+      EXPECT_EQ(length % channels, 0);
+      // From 8000 to 44100 the step is about 21.77 phases of 120, which 16.16 arithmetic cannot
+      // hold exactly, so the count of frames may be off by one.
+      EXPECT_NEAR(static_cast<double>(length / channels), static_cast<double>(c.want), 1.0);
+      AudioObjectDestroy(src);
+      AudioObjectDestroy(dst);
+    }
   }
 }
 
@@ -148,6 +169,34 @@
   }
 }
 
+// The sides differ in pitch and level, so swapped, mixed or shifted channels all show. Each side has
+// to be what the same samples give as a mono stream.
+TEST(RateConvert, StereoIntoStereoKeepsTheChannelsApart) {
+  struct {
+    float from, to;
+  } cases[] = {{44100, 22050}, {22050, 44100}, {44100, 48000}, {44100, 44100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    const size_t frames = static_cast<size_t>(c.from / 4);
+    const std::vector<int16_t> sides[] = {Sine(1000, c.from, frames, 20000, 1, 0.3),
+                                          Sine(2500, c.from, frames, 8000, 1, 0.3)};
+    AudioObject* src = Source16(c.from, 2, Interleave(sides[0], sides[1]));
+    AudioObject* dst = Sink16(c.to, 2);
+    ASSERT_EQ(Convert(src, dst, c.to), kAudioOk);
+    const std::vector<int16_t> out = Held(dst);
+    AudioObjectDestroy(src);
+    AudioObjectDestroy(dst);
+    for (size_t channel = 0; channel < 2; ++channel) {
+      src = Source16(c.from, 1, sides[channel]);
+      dst = Sink16(c.to, 1);
+      ASSERT_EQ(Convert(src, dst, c.to), kAudioOk);
+      EXPECT_EQ(Side(out, channel), Held(dst)) << "channel " << channel;
+      AudioObjectDestroy(src);
+      AudioObjectDestroy(dst);
+    }
+  }
+}
+
 // Unfiltered, 15 kHz would fold to 22050 - 15000 = 7050 Hz at nearly full level. RMS catches it at
 // whatever frequency it lands.
 TEST(RateConvert, HalvingTheRateFiltersOutWhatNoLongerFits) {
@@ -229,6 +278,20 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
   // The clamp is symmetric, so the floor is -32767 and not -32768.
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
+  // The same signal on one side of a stereo stream clips as often, and the silent side stays silent.
+  const std::vector<int16_t> silence(square.size(), 0);
+  for (size_t loud : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "loud channel " << loud);
+    AudioObject* pair = Source16(44100, 2, loud == 0 ? Interleave(square, silence) : Interleave(silence, square));
+    AudioObject* pair_out = Sink16(22050, 2);
+    int32_t pair_clipped = 0;
+    ASSERT_EQ(Convert(pair, pair_out, 22050, &pair_clipped), kAudioOk);
+    EXPECT_EQ(pair_clipped, clipped);
+    EXPECT_EQ(Side(Held(pair_out), loud), out);
+    EXPECT_EQ(Side(Held(pair_out), 1 - loud), std::vector<int16_t>(out.size(), 0));
+    AudioObjectDestroy(pair);
+    AudioObjectDestroy(pair_out);
+  }
   AudioObjectDestroy(src);
   AudioObjectDestroy(dst);
 }
@@ -313,6 +376,28 @@
   std::filesystem::path dir_ = plivex_test::MakeTempDir("rate");
 };
 
+TEST_F(RateFiles, AStereoFileKeepsATonePerSideAtHalfTheRate) {
+  auto in = dir_ / "in.wav", out = dir_ / "out.wav", raw = dir_ / "out.raw";
+  // Sox takes one set of synth parameters per channel: 1000 Hz left, 2500 Hz right.
+  ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(in) + " synth 1 sine 1000 sine 2500 gain -6"));
+  AudioObject* src = AudioObjectOpenFile(Win(in).c_str());
+  ASSERT_EQ(AudioObjectGetError(src), kAudioOk);
+  AudioFormat* f = AudioFormatCreate();
+  AudioFormatSet(f, 22050, 2, -1, 2);
+  AudioObject* dst = AudioObjectCreateFile(f, Win(out).c_str(), kAudioFileKindWav);
+  AudioFormatDestroy(f);
+  EXPECT_EQ(AudioObjectConvert(src, dst), kAudioOk);
+  AudioObjectDestroy(src);
+  AudioObjectDestroy(dst);
+  ASSERT_TRUE(Sox(Quote(out) + " -t raw -e signed -b 16 -L " + Quote(raw)));
+  std::vector<int32_t> back = FromRawLe(plivex_test::ReadBytes(raw), 16);
+  ASSERT_EQ(back.size(), 44100u);  // 22050 frames of two samples
+  std::vector<int16_t> v(back.begin(), back.end());
+  const double seconds = (22050 - 440.0) / 22050;  // 220 frames are skipped at both ends
+  EXPECT_NEAR(Crossings(Side(v, 0), 220) / seconds, 2000.0, 10.0);
+  EXPECT_NEAR(Crossings(Side(v, 1), 220) / seconds, 5000.0, 10.0);
+}
+
 TEST_F(RateFiles, AStereoFileBecomesAHalfRateMonoFileThatSoxReads) {
   auto in = dir_ / "in.wav", out = dir_ / "out.wav";
   ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16 " + Quote(in) + " synth 1 sine 1000 gain -6"));
